When the SDDL checker finds an ACE that lets someone write, it gives only a hexadecimal access mask, and whoever reads the failure has to decode it by hand. The message should also name the write rights that the ACE grants, so the faulty part of the SDDL is quick to find.

For each access-allowed ACE whose mask overlaps `write` and whose SID is neither `SY` nor `BA`, the loop prints the ACE index, the SID and the raw `ace->Mask`. The mask is the whole access mask, so it also holds bits that are harmless here, such as read and execute. To learn why the ACE counts as a fault, the reader has to look up the constants and compare them with `write` by hand. The program already knows the answer, because it has just tested those bits.

I want the names after the existing text rather than in place of it. The index, SID and mask remain useful, and keeping that part of the line as it is means that anything matching on it still matches. Masking the number with `write` would be shorter, but it would still leave hex to decode and would hide the real mask. A small function with a table of bit and name pairs does the job. It covers the same eleven rights that `write` combines, using the Windows constant names, since those are what someone searches for.

Take an ACE that gives `S-1-5-32-545` the mask 0x1301bf, at index 2. Today the line is "ACE 2 lets S-1-5-32-545 write (mask 0x1301bf)". It becomes the same text followed by a colon and FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES and DELETE, separated by spaces. With the mask 0x10000000 the only name is GENERIC_ALL, because generic bits are reported as they stand in the ACE and are not expanded.

An ACE only reaches the message if it has at least one bit of `write`, so the list after the colon is never empty. The table has to follow `write`: a right added only to the constant would still count as a fault but would go unnamed, so the comment above the function says that the two belong together. `faults` is counted as before, so the verdict does not change. A test should pin down one mask with several write rights and one with a single generic right.

@@ -16,6 +16,25 @@
   same = EqualSid(sid, other);
   LocalFree(other);
   return same;
+}
+
+// Ends a fault's line with the names of mask's write rights: those of wmain's write.
+static void print_write_rights(DWORD mask) {
+  static const struct {
+    DWORD bit;
+    const char *name;
+  } rights[] = {
+      {FILE_WRITE_DATA, "FILE_WRITE_DATA"}, {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+      {FILE_WRITE_EA, "FILE_WRITE_EA"}, {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+      {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"}, {DELETE, "DELETE"},
+      {WRITE_DAC, "WRITE_DAC"}, {WRITE_OWNER, "WRITE_OWNER"},
+      {GENERIC_WRITE, "GENERIC_WRITE"}, {GENERIC_ALL, "GENERIC_ALL"},
+      {MAXIMUM_ALLOWED, "MAXIMUM_ALLOWED"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof(rights) / sizeof(rights[0]); i++)
+    if (mask & rights[i].bit) printf(" %s", rights[i].name);
+  putchar('\n');
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -62,7 +81,8 @@
     sid = &ace->SidStart;
     if (is_sid(sid, L"SY") || is_sid(sid, L"BA") || !(ace->Mask & write)) continue;
     ConvertSidToStringSidW(sid, &name);
-    printf("ACE %lu lets %ls write (mask %#lx)\n", i, name, ace->Mask);
+    printf("ACE %lu lets %ls write (mask %#lx):", i, name, ace->Mask);
+    print_write_rights(ace->Mask);
     LocalFree(name);
     faults++;
   }
